Make link errors put the cursor on something the user can act on. In a step-ladder network whose rows have been widened for a wrapped row, an error on one of the blank lines laid between a row's contacts and its output is placed at row 0, column 0 of the ladder, which may have nothing to do with it. It should point at the output cell of the row concerned. An error on a further cell of a compare contact should point at the contact's head, where its operator stands. Error numbers, texts and message styles stay the same.

A link error is only useful if the cursor lands on the right cell. That location comes from gridRow and gridCol in typParseCell: LinkError hands the work cell to RaiseParseErrorAt, which reports the grid cell it came from. CopyGridCell fills both fields for contacts, and CopyOutputCell receives the grid row for outputs. The weak spot is the set of work cells that no grid cell stands behind, together with cells that do have a grid position but not a helpful one.

The first group is the blank lines. CopyNetworkToParseCells writes w.blankLine into the columns from kEnd up to t.intNetOcfCol, and MoveOutputCell does the same when an output moves right. w.blankLine sets its kind to 'H' and leaves gridRow and gridCol at their default of 0. These cells therefore count as occupied in the link checks, yet any error on them names column 0 of ladder row 0, however far down the network stands.

Take a step-ladder network starting at grid row 20 whose first row is wrapped and has pushed the output column to 19. Row 21 then has its output in work column 19 and blank lines in columns 10 to 18. If column 9 of row 21 is empty, the blank line in column 10 has nothing on its left, which the link checks probably report as an open circuit. With the present lines the reported cell is column 0, row 0. With the new lines the blank lines carry the position of the output cell, so the report is column 10, row 21.

The second group is the cells a compare contact spans. Suppose a 16-bit compare has its head in grid column 4 of row 8 and continues in columns 5 and 6. An error on the right-hand side of the contact belongs to the work cell with gridCol 6, so LinkError reports column 6 today. The operator stands in the head, so column 4 is the better place for the cursor. CompareContactHead already finds the head from any cell of the contact, and it returns false for a column outside 0 to 9, so an output cell or a blank line with gridCol 10 simply keeps its own column.

I put the blank-line part into one helper, FillBlankLines, because the copy loop and MoveOutputCell need exactly the same thing. It reads the position from the cell in the output column, so that cell has to be in place first. In the copy loop CopyOutputCell has already run, and MoveOutputCell assigns the destination cell before it fills. Storing a position in w.blankLine itself would not work, since one shared cell cannot know which row it is copied into. MoveOutputCell also loses its std::min and std::max, because its own comment says outputs only move right or stay.

For compare contacts I could write the head's column into gridCol in CopyGridCell instead. I prefer to translate the column only when the error is raised: the reduction also calls CopyGridCell, and gridCol is meant to be the column the cell came from. ErrorColumn does the lookup in LinkError, and a short comment in CopyGridCell explains why the spanned cell keeps its own column.

A row without an output still works, because its output cell is copied with kind 0 but with its row and column 10, and the blank lines inherit those. For a wrapped row whose output is moved right, the blank lines take whatever position that output carries, which is probably that of its continuation row. The emission passes gridCol and gridRow to RecordCell for the instructions it writes. Blank lines probably never become instructions, so the recorded steps should not change, but that is worth checking.

Tests should pin intErrCol and intErrRow for both examples: column 10 and the row's own number for the blank line, and the head's column for an open compare contact. They should also confirm that blnParseError keeps its number and that an error on an ordinary contact still reports that contact's own cell.

@@ -27,6 +27,8 @@
 void CopyGridCell(Editor& ed, typParseCell& cell, int c, int r) {
   const typLadderCell& g = ed.ladder.udtContactCells[c][r];
   cell.gridRow = static_cast<int16_t>(r);
+  // A cell that a compare contact spans keeps its own column too; the link checks look up the head
+  // from it when they report an error.
   cell.gridCol = static_cast<int16_t>(c);
   if (g.code == kCellCompareHead) {
     cell.kind = g.code;
@@ -57,20 +59,38 @@
 
 namespace {
 
+// Lays blank lines from work column from up to the output cell in outCol, which must be in place
+// already. They keep the row connected. No grid cell stands behind them, so they take the grid
+// position of the output they lead to, and an error found on one points at that output.
+void FillBlankLines(ParseWork& w, int row, int from, int outCol) {
+  const typParseCell& out = w.Cell(outCol, row);
+  typParseCell line = w.blankLine;
+  line.gridRow = out.gridRow;
+  line.gridCol = out.gridCol;
+  for (int k = from; k < outCol; ++k) w.Cell(k, row) = line;
+}
+
 // Moves an output cell within a work row, leaving blank lines between.
 void MoveOutputCell(ParseWork& w, int row, int from, int to) {
   // The callers move an output to the right or leave it in place. From 10 to 12, the output lands
-  // in column 12 and columns 10 and 11 become blank lines, which keep the row connected.
+  // in column 12 and columns 10 and 11 become blank lines.
   if (from == to) return;
   w.Cell(to, row) = w.Cell(from, row);
-  const int lo = std::min(from, to), hi = std::max(from, to);
-  for (int k = lo; k < hi; ++k) w.Cell(k, row) = w.blankLine;
+  FillBlankLines(w, row, from, to);
 }
 
 // --- Link checks ---
 
+// The grid column at which an error of the work cell is shown: the head's column for a cell that a
+// compare contact spans, because the operator stands there, else the cell's own.
+int ErrorColumn(const Editor& ed, const typParseCell& cell) {
+  int16_t head = 0;
+  if (cell.kind == 'H' && CompareContactHead(ed, cell.gridCol, cell.gridRow, head)) return head;
+  return cell.gridCol;
+}
+
 void LinkError(Editor& ed, int16_t code, int text, int style, const typParseCell& cell) {
-  RaiseParseErrorAt(ed, code, text, style, cell);
+  RaiseParseError(ed, code, text, style, ErrorColumn(ed, cell), cell.gridRow);
 }
 
 // Reads the link codes, so ComputeLinkCodes must have run. The left pass skips column 0, which has
@@ -262,8 +282,8 @@
     const typLadderRow& out = ed.ladder.udtOcfCells[r];
     CopyOutputCell(w.Cell(t.intNetOcfCol, row), out, r);
     // An earlier wrapped row may have pushed the output column out. With kEnd 10 and the output in
-    // column 19, columns 10 to 18 are filled with blank lines.
-    for (int k = kEnd; k < t.intNetOcfCol; ++k) w.Cell(k, row) = w.blankLine;
+    // column 19, columns 10 to 18 are filled with blank lines that point back at this row's output.
+    FillBlankLines(w, row, kEnd, t.intNetOcfCol);
 
     if (out.code != kJ) continue;
     if (!stlFirst) {
